A sensor state with NaN or infinite calibration or position values can leave non-finite azimuth or mirror Doppler in the simulator's poses, and a NaN position has no defined encoder reading. Such values should read as 0, so that simulated beams stay usable. Infinite positions should still saturate.

Each pose takes its encoder from to_encoder, its azimuth from beam_azimuth_rad and its mirror Doppler from mirror_correction_mps. The last two are stored as they come, apart from value_or(0.0f), which covers only an absent correction. The declaration of beam_azimuth_rad says that its result may be non-finite, and the eccentricity coefficients reach the calibration state as 32-bit floats from the heartbeat, so a bad calibration probably ends up as NaN in pose.azimuth_rad. The encoder has a related hole: std::clamp returns NaN when given NaN, and casting NaN to std::int16_t is undefined behaviour, although the comment there promises safe conversion.

I replace a non-finite azimuth with 0 because the host's BlockGeometry documents the same convention for its own azimuth. Rejecting the whole state would be heavier: the constructor has no error result, and the library does not use exceptions for errors. For the mirror Doppler, 0 is already the fallback when no correction exists, so a non-finite correction takes the same value. A small helper serves both fields, which keeps the rule in one place.

In to_encoder I test for NaN only, not for every non-finite value. Infinity already saturates correctly through the clamp, and turning it into 0 would change a result that is well defined. For example, 40000.0 gives 32767 before and after, and positive infinity also gives 32767 both times. A NaN position has no defined result today and gives 0 afterwards. Likewise, an azimuth of NaN is stored as NaN now and as 0.0f afterwards, while 0.25f is stored unchanged in both cases.

A test should build a pattern from a state with a NaN eccentricity coefficient and check that the azimuths in both sweep directions are finite. A second case with a NaN field centre should check that the encoder is 0, provided that such a centre yields no sweep, which still has to be checked. Poses from an ordinary calibration should be compared with their present values, since finite inputs must pass through untouched.

@@ -27,9 +27,14 @@
 constexpr float kDegreesPerCount = 0.002f;
 constexpr float kElevationFovRad = 30.0f * stelor_dsp::kRadiansPerDegree;
 
+// The value itself, or 0 when it is NaN or infinite.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Rounds to the nearest count and clamps into the int16 range before the cast, so out-of-range
-// positions saturate instead of wrapping.
+// positions saturate instead of wrapping. The clamp passes NaN through, and casting NaN to an
+// integer is undefined, so a NaN position reads as count 0.
 std::int16_t to_encoder(double counts) {
+  if (std::isnan(counts)) return 0;
   return static_cast<std::int16_t>(
       std::clamp(std::round(counts), static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX)));
 }
@@ -90,9 +95,12 @@
       }
       PairPose& pose = poses[pair];
       pose.encoder = to_encoder(counts);
-      pose.azimuth_rad = stelor_dsp::beam_azimuth_rad(pose.encoder, state.calibration);
-      pose.mirror_doppler_mps =
-          stelor_dsp::mirror_correction_mps(pose.encoder, direction, lut, terms, 1.0f).value_or(0.0f);
+      // A bad calibration can make the azimuth model yield a non-finite angle. The host reads
+      // such an azimuth as 0, and so does the pose; a non-finite mirror Doppler becomes 0 too,
+      // as it does where no correction is defined.
+      pose.azimuth_rad = finite_or_zero(stelor_dsp::beam_azimuth_rad(pose.encoder, state.calibration));
+      const auto mirror_doppler = stelor_dsp::mirror_correction_mps(pose.encoder, direction, lut, terms, 1.0f);
+      pose.mirror_doppler_mps = finite_or_zero(mirror_doppler.value_or(0.0f));
     }
   }
   for (std::uint8_t line = 0; line < kLinesPerColumn; ++line) {
